AlphaMap::blur only takes its fast reduced-size path when both widths are large and both sides of the map are long enough. A drop shadow blurred 40 pixels across and 6 down, or a wide blur on a long, thin layer, is therefore computed entirely at full size. Let an axis that is widely blurred and long enough be reduced even when the other axis is not. An axis whose width is not finite must keep its full detail. Uneven blurs may change slightly, within the tolerance the header promises; blurs of equal width on large maps must stay as they are.

At present blur takes the smaller of widthX and widthY as narrow and derives one reduction factor k from it: 1 below 12, 2 from 12 and 4 from 32. If k is 1, or if either side of the map is shorter than 4 * k, the whole job goes to boxBlur at full size. One factor serves both axes, so the axis with less blur decides how much work the other one costs.

The filter code calls blur with f.blurX * scale and f.blurY * scale, so the two widths are independent values and uneven pairs are legitimate input. Take a map of 200 by 100 with widths 40 and 6. Here narrow is 6 and k is 1, so boxBlur runs its passes over all 20000 values, although the horizontal direction alone would tolerate cells four pixels wide.

The size test has the same flaw. With both widths at 40 on a map of 300 by 12, k becomes 4, and then m_height < 4 * k holds because 12 is below 16. The 300 columns are not reduced either, although nothing about them is short. A long, thin layer, such as a line of text, probably meets this case easily.

The reason for looking at the narrower width is sound: a narrowly blurred axis would lose visible detail if its pixels were averaged into cells. But that argument concerns one axis at a time. Averaging four pixels along a row takes nothing away from the vertical resolution. The reduction, the box blur and the linear stretch all separate into a horizontal and a vertical part, so each axis can have its own factor.

I therefore move the choice into a small helper, cellSize, which takes the width and the length of a single axis and returns 1, 2 or 4. The limits stay at 12, 32 and 4 * k, now applied per axis. In blur the results are kx and ky, and the full-size path remains for the case where both are 1. The 200 by 100 example then gets kx = 4 and ky = 1, which makes a small map of 50 by 100, or 5000 values, blurred with widths 10 and 6.

I considered lowering the limit of 12 instead, so that more uneven pairs would qualify for a common factor. That would coarsen precisely the axis which the limit protects, and it would do nothing for a width of 1 on one side. I also leave the tiers themselves alone. An axis that is too short for a factor of 4 goes to 1 and does not try 2, which is how the single factor behaves today.

There is a second weakness in the choice of k. The comment says that a NaN also takes k = 1, but std::min returns its first argument when the comparison is false. With widthX NaN and widthY 40, narrow is NaN and k is 1. With widthX 40 and widthY NaN, narrow is 40 and k is 4, so the vertical axis is averaged and stretched although its width gives no reason to do so.

The effect is easy to compute. Take a 100 by 100 map that is 0 except for row 8, which is 1 throughout, and call blur(40, NaN, 1). Rows 8 to 11 average to 0.25 in cell row 2. On the way back y = 8 gives fy = 1.625, so the pixel at (50, 8) becomes 0.25 * 0.625 = 0.15625. Under the new lines ky is 1, the rows keep their own values, and the same pixel stays at 1. This presumes that boxBlur treats a width that is not finite as no blur, which I still have to confirm in its rounding of widths.

An infinite width has the same problem, because it passes every lower limit. For that reason cellSize tests std::isfinite first and returns 1 for NaN and infinity alike, instead of relying on a negated comparison. A reader then does not have to work out how std::min orders its arguments.

The averaging loop needs a shift per axis. For factors 4, 2 and 1 the shifts are 2, 1 and 0, which is simply half the factor in integer arithmetic, so kx / 2 and ky / 2 are enough. The divisor becomes kx * ky. Blocks at the edge are still divided by the full block size, so their missing pixels still count as 0. The example in the comment about rounding up uses 10 rows with a factor of 4, which the size test excludes, so I replace it with 18 rows.

The stretch also deserves attention, because it visits every pixel of the full map. Today it blends horizontally in two rows of cells for each pixel row, even when the next pixel row lies between the same two rows. If only one axis is reduced, this would eat into the gain. I keep the two widened rows in upper and lower, and widen a row of cells only when it is first needed, except that the last row of cells may be widened once more to fill lower. When y0 advances, the lower row becomes the upper one. If ty is 0, as it always is with ky = 1, the upper row is copied and no second row is prepared.

For equal widths on a map that is long enough in both directions, kx and ky both equal the old k. The cells, the blur widths and the interpolation weights are then the same, and the blend is the same formula split into two steps. Where ty is 0, the old expression reduces to top, which is what the copy yields. So I expect those results to be unchanged.

Uneven blurs can move a little. Widths of 40 and 14 share a factor of 2 today and will use 4 and 2, and the thin map above changes from an exact result to an approximate one horizontally. The header promises agreement with boxBlur only within a few hundredths, and the limits per axis are the ones already accepted for equal widths. One new hazard is an empty map with one long side: it could now pass the choice of factors, while the loops take the address of the first value in a row. An explicit check of m_values.empty() sends it to boxBlur, as happens today.

The existing test compares blur(width, width, 3) with boxBlur(width, width, 3), and the same comparison should cover the pairs 40 by 6, 6 by 40 and 40 by 14, as well as a map of 300 by 12 with both widths at 40. Testing both orientations matters because a swapped kx and ky would pass every square case. The map with the single row of ones, blurred with a NaN height, should keep that row at 1 away from the sides and leave the neighbouring rows at 0. The gain in speed for small pass counts still has to be measured.

@@ -2,8 +2,8 @@
  * Fills, blurs, moves and inverts maps of coverage held row after row in one vector. boxBlur and
  * blur change the map in place, while shifted and inverted return a new one. boxBlur runs each
  * pass along the rows and then down the columns, with scratch buffers that the passes share. blur
- * hands narrow widths and small maps straight to boxBlur; otherwise it runs boxBlur on a reduced
- * copy and stretches the result back over the map.
+ * reduces a copy of the map along each axis that is long and widely blurred, runs boxBlur on it
+ * and stretches the result back; with no such axis it hands the map straight to boxBlur.
  */
 #include "alpha_map.h"
 
@@ -64,6 +64,15 @@
     values.swap(out);
 }
 
+// How many pixels along an axis share one cell in blur; 1 keeps the axis at full size. A width
+// that is not finite leaves its axis unblurred in boxBlur, so the axis must lose no detail here.
+int cellSize(double width, int length) {
+    if (!std::isfinite(width) || width < 12) return 1;
+    const int k = width >= 32 ? 4 : 2;
+    // Too few cells would be left of a short axis.
+    return length < 4 * k ? 1 : k;
+}
+
 }  // namespace
 
 AlphaMap::AlphaMap(int width, int height, float value)
@@ -111,59 +120,86 @@
 }
 
 void AlphaMap::blur(double widthX, double widthY, int passes) {
-    const double narrow = std::min(widthX, widthY);
-    // The narrower width decides, since that axis would suffer most from the lost detail. Written
-    // as a negation so that a NaN also takes k = 1.
-    const int k = !(narrow >= 12) ? 1 : narrow >= 32 ? 4 : 2;
-    if (k == 1 || m_width < 4 * k || m_height < 4 * k) {
+    // Each axis is judged by its own width and length, so a narrowly blurred or short one keeps its
+    // detail while the other is still reduced.
+    const int kx = cellSize(widthX, m_width);
+    const int ky = cellSize(widthY, m_height);
+    // An empty map may still have one long side, but it has no row to point at.
+    if ((kx == 1 && ky == 1) || m_values.empty()) {
         boxBlur(widthX, widthY, passes);
         return;
     }
-    // Average k x k blocks (the last ones may be partly outside and count what is inside).
-    const int sw = (m_width + k - 1) / k;
-    // Rounded up so that the last pixels get a cell: 10 rows with k = 4 make 3 cells, the last
-    // holding rows 8 and 9.
-    const int sh = (m_height + k - 1) / k;
+    // Average kx x ky blocks (the last ones may be partly outside and count what is inside).
+    const int sw = (m_width + kx - 1) / kx;
+    // Rounded up so that the last pixels get a cell: 18 rows with ky = 4 make 5 cells, the last
+    // holding rows 16 and 17.
+    const int sh = (m_height + ky - 1) / ky;
     AlphaMap small(sw, sh);
-    const int shift = k == 4 ? 2 : 1;
+    // Dividing by 4, 2 or 1 is a shift by 2, 1 or 0, which is half the divisor each time.
+    const int shiftX = kx / 2;
+    const int shiftY = ky / 2;
     for (int y = 0; y < m_height; ++y) {
         const float* row = &(*this)(0, y);
-        float* out = &small(0, y >> shift);
-        for (int x = 0; x < m_width; ++x) out[x >> shift] += row[x];
-    }
-    // Cells at the edge are divided by the full k * k too, which counts their missing pixels as 0,
-    // just as boxBlur treats the outside.
-    const float cell = 1.0f / static_cast<float>(k * k);
+        float* out = &small(0, y >> shiftY);
+        for (int x = 0; x < m_width; ++x) out[x >> shiftX] += row[x];
+    }
+    // Cells at the edge are divided by the full kx * ky too, which counts their missing pixels as
+    // 0, just as boxBlur treats the outside.
+    const float cell = 1.0f / static_cast<float>(kx * ky);
     for (auto& v : small.m_values) v *= cell;
-    // Widths are now counted in cells: 40 pixels with k = 4 are 10 cells.
-    small.boxBlur(widthX / k, widthY / k, passes);
+    // Widths are now counted in cells, along each axis in its own: 40 by 6 pixels with kx = 4 and
+    // ky = 1 are 10 by 6 cells.
+    small.boxBlur(widthX / kx, widthY / ky, passes);
     // Back to full size: each pixel centre between the centres of the small cells around it.
     std::vector<int> left(static_cast<std::size_t>(m_width)), right(static_cast<std::size_t>(m_width));
     std::vector<float> weight(static_cast<std::size_t>(m_width));
     for (int x = 0; x < m_width; ++x) {
-        // The pixel's centre measured in cells, where a whole number is a cell's centre. With k =
+        // The pixel's centre measured in cells, where a whole number is a cell's centre. With kx =
         // 4, x = 5 gives 0.875: mostly cell 1, the rest cell 0. x = 0 gives -0.375, which the
-        // clamps turn into cell 0 alone.
-        const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(k) - 0.5f;
+        // clamps turn into cell 0 alone. With kx = 1 every pixel is its own cell.
+        const float fx = (static_cast<float>(x) + 0.5f) / static_cast<float>(kx) - 0.5f;
         const int x0 = std::clamp(static_cast<int>(std::floor(fx)), 0, sw - 1);
         left[static_cast<std::size_t>(x)] = x0;
         right[static_cast<std::size_t>(x)] = std::min(x0 + 1, sw - 1);
         weight[static_cast<std::size_t>(x)] = std::clamp(fx - static_cast<float>(x0), 0.0f, 1.0f);
     }
+    // Blends across in one row of cells, giving a row of full width.
+    auto widen = [&](int cellRow, std::vector<float>& to) {
+        const float* r = &small(0, cellRow);
+        for (std::size_t i = 0; i < to.size(); ++i) {
+            to[i] = r[left[i]] + (r[right[i]] - r[left[i]]) * weight[i];
+        }
+    };
+    // The widened rows above and below the current pixels, and which rows of cells they come from
+    // (-1 for none). They are kept because with ky = 4 several rows of pixels in turn need them.
+    std::vector<float> upper(static_cast<std::size_t>(m_width)), lower(static_cast<std::size_t>(m_width));
+    int upperRow = -1;
+    int lowerRow = -1;
     for (int y = 0; y < m_height; ++y) {
-        const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(k) - 0.5f;
+        const float fy = (static_cast<float>(y) + 0.5f) / static_cast<float>(ky) - 0.5f;
         const int y0 = std::clamp(static_cast<int>(std::floor(fy)), 0, sh - 1);
         const int y1 = std::min(y0 + 1, sh - 1);
         const float ty = std::clamp(fy - static_cast<float>(y0), 0.0f, 1.0f);
-        const float* r0 = &small(0, y0);
-        const float* r1 = &small(0, y1);
+        if (y0 != upperRow) {
+            // One row of cells further down, the lower row becomes the upper one.
+            upper.swap(lower);
+            if (y0 != lowerRow) widen(y0, upper);
+            upperRow = y0;
+            lowerRow = -1;
+        }
         float* out = &(*this)(0, y);
+        if (ty <= 0) {
+            // The upper row alone counts, as it does for every y with ky = 1.
+            std::copy(upper.begin(), upper.end(), out);
+            continue;
+        }
+        if (y1 != lowerRow) {
+            widen(y1, lower);
+            lowerRow = y1;
+        }
         for (int x = 0; x < m_width; ++x) {
             const auto i = static_cast<std::size_t>(x);
-            // Blends across in the upper and the lower row of cells, then between the two by ty.
-            const float top = r0[left[i]] + (r0[right[i]] - r0[left[i]]) * weight[i];
-            const float bottom = r1[left[i]] + (r1[right[i]] - r1[left[i]]) * weight[i];
-            out[x] = top + (bottom - top) * ty;
+            out[x] = upper[i] + (lower[i] - upper[i]) * ty;
         }
     }
 }
